When a line of the network has no computable losses, the total technical losses are unknown, yet the balance picture still draws the tolerance band and the dashed marker as if those losses were zero. That shows an even balance at a point nobody has calculated. The picture should mark no such point in that case, but still state the tolerance in kWh, which remains known.

PaintBalancePicture computes metered as households + technical and treats that sum as the point where the balance would be even. The technical value has already passed through NonNegative, which turns NaN into 0. BalanceFigures uses NaN for a value that cannot be computed, and the verdict MissingLines exists for a line without a number. In that case metered silently becomes the household energy alone. The tolerance block checks only the tolerance itself, so it draws the band, its ticks and the dashed line around a point that has no basis. The tolerance formula depends on the two meters, their classes and the number of households, not on the lines, so it is probably still finite when the losses are not.

With a common meter of 54000, household meters of 50000, 20 households and classes of 1 % and 2 %, the tolerance is about 584 kWh. If f.technical is NaN, metered is 50000 and scale is 54000. On a 600 px bar the dashed line then stands about 556 px from the left edge, with the band from about 549 to 562 px. If the missing losses were really 3000 kWh, the even point would be 53000, so the drawn band does not even contain it. Under the new lines this input gets neither band nor dashed line, only the tolerance label at area.left(). With f.technical at 3000, the band still spans about 52416 to 53584 kWh, exactly as it does now.

The clamped technical value cannot answer whether the even point is known, because a real 0 and a NaN look the same after clamping. I therefore test f.technical with std::isfinite and keep the answer in evenPointKnown beside metered. Testing technical > 0 instead would be wrong: a network whose losses are truly zero has a valid even point at the household energy and must keep its band. Testing the verdict would also work for missing lines, but it ties the drawing to a classification when the number itself says what is needed.

I could skip the whole block when the point is unknown, but that would also drop the tolerance figure, which is still correct and useful. So the label text and its width are computed first, labelLeft starts at the left edge of the area, and the band with its placement rules applies only when evenPointKnown holds. The text pen has to be set outside that condition, since both cases draw the label. I leave scale alone: it still reserves room for the tolerance, which at most leaves some blank space on the right and keeps the bar's proportions as they are.

A test should paint into an image with a NaN technical value and a finite tolerance, then check that no dashed line or ticks appear near the household energy while the label is present. A second case with technical equal to 0 should still show the band. The balance page and the loss report both draw through this function, so both get the corrected picture.

@@ -67,7 +67,10 @@
     const double technical = NonNegative(f.technical);
     const double tolerance = NonNegative(f.tolerance);
     const double unexplained = NonNegative(f.unexplained);
-    const double metered = households + technical; // where the balance would be even
+    const double metered = households + technical;
+    // The balance would be even at `metered`, provided the technical losses are known. Losses that
+    // cannot be computed count as 0 in `technical`, so `metered` is then no such point.
+    const bool evenPointKnown = std::isfinite(f.technical);
     // The bar's full width in kWh, at least 1 so `x` never divides by zero. With common 1000,
     // metered 900 and tolerance 150, the scale is 1050: the tolerance band's right end reaches the
     // bar's right edge, and the outline stops at 1000/1050 of the width.
@@ -127,28 +130,32 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(QPointF(x(0), bar.top()), QPointF(x(common), bar.bottom())));
 
-    // The tolerance band around the point where the balance would be even.
+    // The tolerance band around the point where the balance would be even. While that point is
+    // unknown, only the label is drawn, at the area's left edge.
     if (tolerance > 0 && std::isfinite(f.tolerance)) {
         // Half a line below the bar; the ticks reach 0.3 lines up and down, and the label ends a
         // line below the bar, before the legend row at 1.2 lines.
         const double y = bar.bottom() + line * 0.5;
-        // Clamped at 0 kWh so the band never starts left of the bar.
-        const double left = x(std::max(metered - tolerance, 0.0));
-        const double right = x(metered + tolerance);
-        painter.drawLine(QPointF(left, y), QPointF(right, y));
-        painter.drawLine(QPointF(left, y - line * 0.3), QPointF(left, y + line * 0.3));
-        painter.drawLine(QPointF(right, y - line * 0.3), QPointF(right, y + line * 0.3));
-        painter.setPen(QPen(text, 1, Qt::DashLine));
-        // The dashed line marks the metered point on the bar and joins it to the band.
-        painter.drawLine(QPointF(x(metered), bar.top()), QPointF(x(metered), y));
-        painter.setPen(text);
         const QString label = Text(res::Str::PictureTolerance, f.tolerance);
         const double width = metrics.horizontalAdvance(label);
-        // The label goes right of the band. If it would overrun the area, it moves left of the
-        // band's left tick, but never past the area's left edge.
-        double labelLeft = right + line * 0.4;
-        if (labelLeft + width > area.right())
-            labelLeft = std::max(area.left(), left - line * 0.4 - width);
+        double labelLeft = area.left();
+        if (evenPointKnown) {
+            // Clamped at 0 kWh so the band never starts left of the bar.
+            const double left = x(std::max(metered - tolerance, 0.0));
+            const double right = x(metered + tolerance);
+            painter.drawLine(QPointF(left, y), QPointF(right, y));
+            painter.drawLine(QPointF(left, y - line * 0.3), QPointF(left, y + line * 0.3));
+            painter.drawLine(QPointF(right, y - line * 0.3), QPointF(right, y + line * 0.3));
+            painter.setPen(QPen(text, 1, Qt::DashLine));
+            // The dashed line marks the metered point on the bar and joins it to the band.
+            painter.drawLine(QPointF(x(metered), bar.top()), QPointF(x(metered), y));
+            // The label goes right of the band. If it would overrun the area, it moves left of the
+            // band's left tick, but never past the area's left edge.
+            labelLeft = right + line * 0.4;
+            if (labelLeft + width > area.right())
+                labelLeft = std::max(area.left(), left - line * 0.4 - width);
+        }
+        painter.setPen(text);
         // The 2 px of extra width keep the measured text from being clipped by rounding.
         painter.drawText(QRectF(labelLeft, y - line / 2, width + 2, line),
                          Qt::AlignLeft | Qt::AlignVCenter, label);
